`BUILTIN_SNIPPETS` and `readUserSnippets` always answer with their whole list, so a page that shows snippets for one control has to receive every record and sort them out itself. Let both take an optional trailing record with `dialect`, `category` and `search`. Snippets for any dialect should appear under each dialect, and `search` should look in name, description and trigger, ignoring ASCII case and blanks at its ends. Empty or missing fields restrict nothing, and calls without the record answer as today. A filter that is not a record should give an error reply. Imports keep returning the complete merged list.

Both list exports go through `listJson`, which pushes every snippet of the vector it gets into a JSON array. `builtins` does not even name its parameter, so whatever a caller passes to `BUILTIN_SNIPPETS` is ignored. `readUser` reads argument 0 as the stored text and looks at nothing else. There is therefore no way to ask for a part of either list, although each record carries a dialect and a category that a page would naturally select by.

Take a call to `BUILTIN_SNIPPETS` with `{"dialect": "siemens"}`. Today the argument is dropped and the reply holds all 21 built-ins, the Fanuc cycles included, each as a full record with its drawing. With the filter in place, the same call answers with the built-ins whose dialect is "siemens" or "any", in library order. A call with no arguments still gives all 21.

The second example is a stored text with two valid records, one named "Face rough" with category "custom" and one named "Groove" with category "templates", neither having another text that contains "gro". `readUserSnippets` called with that text and `{"search": " GRO"}` returns both records today, because argument 1 is never read. Under the new lines the search is trimmed and lowered to "gro", the name "Groove" is lowered to "groove", and the reply holds that one record. If the filter also asks for category "custom", the reply is an empty array, because the fields combine as a conjunction.

The natural place for the selection is `listJson`, since both exports already end there and it already walks the list. I give it a filter parameter without a default value. That forces each caller to say what it wants, which matters for the third caller, `importUser`. A separate function that copies the matching snippets into a new vector would also work, but it would copy records with their code and drawings only to serialise them and throw them away.

`importUser` must keep answering with everything. Its `list` is the merged result, the stored list followed by the snippets taken, and the page probably writes it back to storage. If it were narrowed, the snippets outside the filter would be lost at the next save. So it passes an empty `ListFilter`, and a short comment there gives the reason.

The same danger exists in a milder form for `readUser`: a caller who asks for a narrowed list and then stores it loses the rest. I cannot prevent that from this side, because the caller asked for the narrowing, but I can state it beside the call. The filter also has to apply after `readUserSnippets` has done its work, since that function decides on repeated and built-in ids over the whole text. Filtering the raw records first could change which of two records with the same id survives.

For the dialect, plain equality would be wrong. The record knows three values, "fanuc", "siemens" and "any", and a snippet marked "any" is useful on every control, so hiding it under "fanuc" would defeat the purpose. The check lets a snippet through when its dialect equals the requested one or is "any". Asking for "any" itself then yields only the general snippets, which follows from the same condition and needs no special case. An unknown dialect also yields just the general ones.

The category is compared exactly. The values are a small fixed set of identifiers, not text that a person types, so neither trimming nor case folding has a place there. A category that no snippet has gives an empty reply, and because `listJson` starts from an explicit array, that reply is `[]` and not null.

The search text does come from a person, so it gets more tolerance. Blanks and tabs at its ends are cut, because a field that is searched while someone types often ends in a blank, and "groove " should not find less than "groove". A search made only of blanks becomes empty and so restricts nothing. Blanks inside the text stay, so the words are looked for as one piece; splitting them into separate terms would be a larger feature with its own questions.

Case folding covers the letters A to Z only. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and the texts are UTF-8, where folding single bytes could damage a character. With the ASCII rule, the bytes of an umlaut pass through unchanged and still match when they are written in the same case. That is a limit, and the comment on the helper names it.

I search the name, the description and the trigger, but not the code. Short searches such as "G0" would match the code of very many snippets, and the list would hardly shrink. The trigger is optional in `Snippet`, so it must be tested before it is dereferenced.

Reading the filter can rely on `textField`, whose rule is that null or a missing field takes the default and a value of another type is an error reply. One case slips past that rule: a value that is not a record has no fields, so a caller who writes the bare string "fanuc" would silently get the whole list. I refuse that explicitly by throwing `std::invalid_argument`, which the export layer turns into an error reply. Null stays allowed, because `arg` gives null for a missing argument and today's calls depend on it.

In practice the compatibility risk is small. Callers that pass only the documented arguments get an empty filter, for which the dialect and category tests are skipped and the empty search lets the snippet through, so the same records come out in the same order. The only visible differences for old calls would come from a stray argument, which is ignored today: one that is neither null nor a record becomes an error, and a record with any of the three fields is read as a filter. No caller has a reason to send one.

Tests should pin down that calls without a filter, with null and with `{}` all give the full list, and that a dialect keeps the "any" snippets while dropping the other control's. They should also cover a search that differs in case and has blanks around it, a match found only through the trigger, two fields combined, and a filter without any match answering `[]`. Finally, a bare string as the filter and a number as `dialect` should each produce an error reply, and an import should still return the complete merged list.

@@ -1,6 +1,11 @@
 // Exports of the snippets module: the built-ins, placeholders, the stored
-// list's check, the import merge and the drawings' frame.
+// list's check, the import merge and the drawings' frame. The exports that
+// read a list (the built-ins, the stored snippets) take an optional filter
+// record {dialect, category, search} as their last argument.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "registry.h"
@@ -27,10 +32,41 @@
 using velquor::snippets::xAxisArrow;
 using velquor::snippets::zAxisLine;
 
-// Starts from an explicit array, so an empty list is answered as [] and not as null.
-Json listJson(const std::vector<Snippet>& list) {
+// Which snippets of a list a reply carries. An empty field restricts nothing, so a filter left as
+// it is made lets every snippet through; fields that are set must all agree.
+struct ListFilter {
+  std::string dialect;   // snippets for "any" dialect pass as well
+  std::string category;  // compared exactly
+  std::string search;    // in lower case, without blanks at its ends
+};
+
+// Lowers A to Z only: the bytes of other characters stay as they are, so UTF-8 text is not damaged,
+// but an umlaut matches only in the case it is written in.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool foundIn(const std::string& field, const std::string& search) {
+  return lowerAscii(field).find(search) != std::string::npos;
+}
+
+bool passesFilter(const Snippet& s, const ListFilter& filter) {
+  if (!filter.dialect.empty() && s.dialect != filter.dialect && s.dialect != "any") return false;
+  if (!filter.category.empty() && s.category != filter.category) return false;
+  if (filter.search.empty()) return true;
+  // The code is not searched: a short text such as "G0" would match nearly every snippet.
+  return foundIn(s.name, filter.search) || foundIn(s.description, filter.search) ||
+         (s.trigger && foundIn(*s.trigger, filter.search));
+}
+
+// Starts from an explicit array, so an empty list is answered as [] and not as null. The filter has
+// no default, so that each caller says whether its reply may be narrowed.
+Json listJson(const std::vector<Snippet>& list, const ListFilter& filter) {
   Json a = Json::array();
-  for (const Snippet& s : list) a.push_back(snippetToJson(s));
+  for (const Snippet& s : list)
+    if (passesFilter(s, filter)) a.push_back(snippetToJson(s));
   return a;
 }
 
@@ -47,6 +83,24 @@
   return out;
 }
 
+// The filter record of a list export; null (no argument) is no filter.
+ListFilter filterFrom(const Json& j) {
+  // A value that is not a record has no fields, so a bare "fanuc" would read as an empty filter and
+  // be answered with the whole list. It is refused instead.
+  if (!j.is_null() && !j.is_object()) throw std::invalid_argument("expected a record as the snippet filter");
+  ListFilter filter;
+  filter.dialect = textField(j, "dialect");
+  filter.category = textField(j, "category");
+  // The search is typed by hand: blanks at its ends do not count, and one of blanks only stays empty.
+  const std::string search = textField(j, "search");
+  const std::size_t first = search.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const std::size_t last = search.find_last_not_of(" \t");
+    filter.search = lowerAscii(search.substr(first, last - first + 1));
+  }
+  return filter;
+}
+
 std::optional<PlaceholderFormat> formatFrom(const Json& j) {
   // A record's format goes through the record check's reading of it.
   Json meta = Json::object();
@@ -59,7 +113,7 @@
   return s ? (*s->placeholderMeta)[0].second.format : std::nullopt;
 }
 
-Json builtins(const Json&) { return listJson(builtinSnippets()); }
+Json builtins(const Json& args) { return listJson(builtinSnippets(), filterFrom(arg(args, 0))); }
 
 Json names(const Json& args) { return placeholderNames(text(arg(args, 0))); }
 
@@ -89,8 +143,11 @@
   const Json& stored = arg(args, 0);
   // Only a string counts as a stored text. Null or another type becomes nullopt, which stays
   // distinct from an empty string.
-  return listJson(readUserSnippets(stored.is_string() ? std::optional<std::string>(stored.get<std::string>())
-                                                      : std::nullopt));
+  const std::vector<Snippet> users = readUserSnippets(
+      stored.is_string() ? std::optional<std::string>(stored.get<std::string>()) : std::nullopt);
+  // The filter comes after the check, so repeated ids are judged over the whole text. A narrowed
+  // list is for showing: storing it again would lose the snippets left out.
+  return listJson(users, filterFrom(arg(args, 1)));
 }
 
 Json importUser(const Json& args) {
@@ -101,7 +158,9 @@
   // reply.
   if (!r.ok) return Json{{"error", r.error}};
   Json j = Json::object();
-  j["list"] = listJson(r.ok->list);
+  // The merged list is the stored one with the import added, so it goes back whole: a narrowed one
+  // would lose snippets when it is saved.
+  j["list"] = listJson(r.ok->list, ListFilter{});
   j["imported"] = r.ok->imported;
   j["skipped"] = r.ok->skipped;
   j["skippedDuplicate"] = r.ok->skippedDuplicate;
@@ -127,7 +186,8 @@
 // reply, where zAxisLine falls back to 178.
 Json xAxis(const Json& args) { return xAxisArrow(arg(args, 0).get<double>(), arg(args, 1).get<double>()); }
 
-// A function like the others despite its constant-style name: callers invoke it to get the list.
+// A function like the others despite its constant-style name: callers invoke it to get the list,
+// whole without an argument or narrowed by a filter record.
 // VQ_EXPORT names its static after the line number, so each registration needs a line of its own.
 VQ_EXPORT("BUILTIN_SNIPPETS", builtins);
 VQ_EXPORT("placeholderNames", names);
